Placement of a label's text should always follow the text's current size. Today a label with a parent that is given a new scale or bounding box keeps the y computed for the old height, so bottom-aligned or centred text drifts off its place until something else repositions it. After setTextF, a label without a parent can also report the previous text's box. Scaling, resizing and retexting should leave the text placed, and the label's box measured, for the new size. Construction should place the text once, not twice, and the placement rules should be easier to read.

The label keeps its text inside a panel and computes the text's position in reposition. The vertical part of that computation depends on two heights: the parent's box and the text's box. A position is therefore only right for the text size it was computed with, and whatever changes that size has to be followed by another reposition.

setTextF already respects this, and its comment says why: new text can change the box height, and the vertical placement uses that height. setScale does not. It forwards the scale to m_text and returns, although the overlay's line pitch is the line height times the layout scale, so a new scale changes the text height as much as a second line does. setBoundingBox has the same shape: it forwards the box and leaves the position alone.

A concrete case shows the effect. Take a parent whose box has its top at 0 and a height of 100 pixels, a text 30 pixels high, and VER_INNER_PARENT_BOTTOM. reposition gives y = 100 - 30 = 70, and the text ends on the parent's bottom edge. If the scale is then doubled and the text measures 60 pixels, y is still 70 under the present code, so the text ends at 130, which is 30 pixels below the parent. With a reposition after the scale, y becomes 100 - 60 = 40 and the text ends at 100 again.

Centred text drifts too. With a parent whose top is 20 and whose height is 100, a text 30 pixels high sits at 20 + 35 = 55. At 60 pixels high it belongs at 20 + 20 = 40, but today it stays at 55 and hangs too low. VER_BELOW_PARENT is not affected, because its y is the parent's height alone.

The second gap is about measuring. The overlay recomputes its box only when the box is marked stale, and its formatted setters mark only the glyph geometry as changed. With a parent, label_layout::horizontal normally hides this, because it sets the overlay's alignment and marks the layout stale before the height is read. Without a parent, the horizontal codes 3, 4, 6 and 7 change nothing on the overlay, so nothing marks the box. If the box was already measured once, Label::getBoundingBox then keeps returning the box of the previous text after setTextF.

For example, a label without a parent, using HOR_PARENT_CENTER, is measured with one line and then given two lines through setTextF. Its box still has the height of one line, and whoever sizes something around the label gets the wrong number. Marking the overlay stale in setTextF makes the next query measure the two lines.

The obvious shortcut is to mark the overlay stale inside reposition, so that every path through it remeasures. I decide against that. reposition is public, the text button calls it directly, and it can also be called on a label that has no parent. Its effect on the overlay should stay what it is today. The functions that change the text or its scale know that they invalidate the measurement, so the mark belongs in setTextF and setScale. I do not know whether the overlay's own setScale marks its box, but setting the bits a second time costs nothing.

setBoundingBox needs only the reposition. When there is an overlay, the text object reports the overlay's text box, so a box written on the object does not alter the measured height and the placement comes out the same. When the font is missing there is no overlay, the object's own box is the one that counts, and the new height then moves the text. Treating both setters alike is simpler than explaining an exception.

Two consequences are worth stating. Code that moves the text object by hand and then scales the label or sets its box loses that manual position, which is already what happens after setTextF or setParent. An effect that scales a label every frame now pays for one measurement and one placement per frame, and in return the text stays anchored while it grows. The label's own position is not touched, since reposition only moves m_text inside it.

Construction has the opposite problem, since it places the text twice. setUp calls reposition and then init, and init calls reposition again after clearing the touch flags and m_fitAreaToParent. The label has no parent yet at that point and fitting is off by default, so both passes compute the same thing. Dropping the call in setUp leaves the pass in init. A label whose font has no overlay still reaches init, so it is still positioned and initialised.

reposition itself is hard to follow because three jobs share one body: fitting the text area to the parent, picking x, and picking y through a switch. The conversion of box edges to whole pixels is written out four times. The horizontal rules already live behind one function, so I give the vertical rules the same form, a function in this file that takes the code, the parent's box and the text height and returns y. The area fitting and the pixel sizes become small helpers beside it. They are local to the file because nothing else needs them and the class declaration does not have to change.

The rewrite must keep some details exactly. Each edge is cut to a pixel before the subtraction, not after it, because the two orders differ for fractional edges. The centring keeps its right shift: a text 31 pixels high in a parent 20 pixels high gives -11 >> 1 = -6, whereas a division by 2 would give -5. The order of work also stays: the area is fitted first, then horizontal runs, and only then is the text height read, since the first two steps can change how the text is laid out. Codes without a rule of their own still give 0, and so does a label without a parent.

Tests should pin the y for each vertical code against a parent that does not start at 0. With a top of 20, a height of 100 and a text 30 pixels high, VER_ABOVE gives -30, VER_BELOW_PARENT 100, VER_INNER_PARENT_BOTTOM 70, VER_PARENT_CENTER 55, and VER_TOP 0. The same labels should then be scaled without a call to reposition, and the expected y computed from the newly measured height.

Two more cases are useful. One is a parentless label with HOR_PARENT_CENTER whose box is read, whose text is then replaced by a taller one through setTextF, and whose box is read again and has to be taller. The other is a label with a missing font that has a parent and gets a new box, where y must follow the box's height. setRotation needs no counterpart, because the text object keeps the rotation without using it when drawing, so it does not alter the height.

@@ -1,9 +1,9 @@
 /*
  * Shows a text object (m_text) inside a panel and places it by horizontal and vertical alignment
  * codes relative to the label's parent. Every constructor sets the text and then runs init, which
- * clears touch flags and adds the text object as a child. reposition is re-run whenever the parent
- * or the text changes. Box, scale and rotation are read and written on the text object, and colour
- * and opacity go to both objects.
+ * clears touch flags, places the text and adds the text object as a child. reposition is re-run
+ * whenever the parent, the text, its scale or its box is set on the label. Box, scale and rotation
+ * are read and written on the text object, and colour and opacity go to both objects.
  */
 #include "dslib/ui/Label.h"
 
@@ -17,10 +17,52 @@
 using label_layout::fx;
 using label_layout::px;
 
+namespace {
+
+// A box's size in whole pixels: each edge is cut to its pixel before the difference is taken.
+int pixelWidth(basic_sBox<int> const& box) { return px(box.maxX) - px(box.minX); }
+int pixelHeight(basic_sBox<int> const& box) { return px(box.maxY) - px(box.minY); }
+
+// Makes the overlay lay out and measure its text again when its box is next asked for. A label
+// whose font is missing has no overlay and nothing to mark.
+void markTextStale(FontOverlay* overlay) {
+    if (overlay != nullptr) {
+        overlay->m_flags |= FontOverlay::FLAG_STALE;
+    }
+}
+
+// Gives the text area the size of the parent's box in whole pixels.
+void fitTextArea(FontOverlay& overlay, basic_sBox<int> const& parentBox) {
+    overlay.m_areaWidth = pixelWidth(parentBox);
+    overlay.m_areaHeight = pixelHeight(parentBox);
+    markTextStale(&overlay);
+}
+
+// The text's y in whole pixels for a vertical code, the counterpart of label_layout::horizontal.
+// Codes not listed give 0. Only VER_PARENT_CENTER adds the parent's top edge. For example, a
+// parent with top 20 and height 100 and a text 30 high gives 20 + 35 = 55.
+int vertical(unsigned code, basic_sBox<int> const& parentBox, int textHeight) {
+    int const parentHeight = pixelHeight(parentBox);
+    switch (code) {
+    case Label::VER_ABOVE:
+        return -textHeight;
+    case Label::VER_BELOW_PARENT:
+        return parentHeight;
+    case Label::VER_INNER_PARENT_BOTTOM:
+        return parentHeight - textHeight;
+    case Label::VER_PARENT_CENTER:
+        // The shift rounds down, also when the text is higher than the parent.
+        return px(parentBox.minY) + ((parentHeight - textHeight) >> 1);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 Label::Label(char const* fontName, std::wstring const& text, HorAlign h, VerAlign v, SpriteAnimset const* background)
     : Panel(0, background, 0), m_text(fontName), m_horAlign(h), m_verAlign(v) {
-    // setUp runs reposition once before init runs it again; init's pass is the one made after
-    // touch flags and area fitting are reset.
+    // setUp ends in init, which places the text once, after touch flags and area fitting are reset.
     setUp(text);
 }
 
@@ -47,7 +89,6 @@
         overlay->setText(text.c_str());
         overlay->setTextOffset(0);
     }
-    reposition();
     init();
 }
 
@@ -64,39 +105,16 @@
 void Label::reposition() {
     FontOverlay* overlay = m_text.getOverlay();
     Object const* parent = m_pParent;
-    // With area fitting on, the text area takes the parent's size in whole pixels and the overlay
-    // is marked stale so it lays the text out again.
     if (m_fitAreaToParent && parent != nullptr && overlay != nullptr) {
-        basic_sBox<int> const& box = parent->getBoundingBox();
-        overlay->m_areaWidth = px(box.maxX) - px(box.minX);
-        overlay->m_areaHeight = px(box.maxY) - px(box.minY);
-        overlay->m_flags |= FontOverlay::FLAG_STALE;
+        fitTextArea(*overlay, parent->getBoundingBox());
     }
+    // The text is measured last: the area and the horizontal alignment can change its layout.
     int const x = label_layout::horizontal(overlay, m_horAlign, parent);
     int y = 0;
     if (parent != nullptr) {
-        basic_sBox<int> const& box = parent->getBoundingBox();
-        basic_sBox<int> const& text = m_text.getBoundingBox();
-        int const textHeight = px(text.maxY) - px(text.minY);
-        int const parentHeight = px(box.maxY) - px(box.minY);
-        // Codes not listed keep y at 0. Only VER_PARENT_CENTER adds the parent's top edge. For
-        // example, a parent with top 20 and height 100 and a text 30 high gives 20 + 35 = 55.
-        switch (m_verAlign) {
-        case VER_ABOVE:
-            y = -textHeight;
-            break;
-        case VER_BELOW_PARENT:
-            y = parentHeight;
-            break;
-        case VER_INNER_PARENT_BOTTOM:
-            y = parentHeight - textHeight;
-            break;
-        case VER_PARENT_CENTER:
-            y = px(box.minY) + ((parentHeight - textHeight) >> 1);
-            break;
-        default:
-            break;
-        }
+        basic_sBox<int> const& parentBox = parent->getBoundingBox();
+        int const textHeight = pixelHeight(m_text.getBoundingBox());
+        y = vertical(m_verAlign, parentBox, textHeight);
     }
     // x and y are whole pixels here and go back to 20.12 fixed point for the position.
     m_text.setPosition(basic_sVector<int>(fx(x), fx(y), 0));
@@ -113,7 +131,9 @@
     va_start(args, format);
     m_text.setTextVF(format, args);
     va_end(args);
-    // New text can change its box height, and the vertical placement uses that height.
+    // Formatted text marks only the glyph geometry as changed, so the box is marked here: the
+    // vertical placement uses its height, and the label hands it out as its own box.
+    markTextStale(m_text.getOverlay());
     reposition();
 }
 
@@ -135,11 +155,20 @@
 // The label's box is the text's box, so the parent's layout sees the text's size.
 basic_sBox<int> const& Label::getBoundingBox() const { return m_text.getBoundingBox(); }
 
-void Label::setBoundingBox(basic_sBox<int> const& box) { m_text.setBoundingBox(box); }
+void Label::setBoundingBox(basic_sBox<int> const& box) {
+    m_text.setBoundingBox(box);
+    // Without an overlay this box is the one the vertical placement measures.
+    reposition();
+}
 
 basic_sVector<int> const& Label::getScale() const { return m_text.getScale(); }
 
-void Label::setScale(basic_sVector<int> const& scale) { m_text.setScale(scale); }
+void Label::setScale(basic_sVector<int> const& scale) {
+    m_text.setScale(scale);
+    // The text's height follows its scale, and the vertical placement follows the height.
+    markTextStale(m_text.getOverlay());
+    reposition();
+}
 
 basic_sVector<int> const& Label::getRotation() const { return m_text.getRotation(); }
 
